When a frame redrawn in part differs from the same frame drawn whole, the failing check gives only the frame number and a count of differing values. That does not tell a missed patch of the board from slight differences across the whole picture. The failure should also say where in the picture the differences lie and how large they get. What counts as a difference must stay the same.

The comparison walks the bytes of `whole` and `redrawn` and adds one to `differing` for each pair that is more than 3 apart. It then expects that sum to be 0, with the frame number as the message. The loop knows the index of every differing byte and the size of each difference, but it discards both. For a partial redraw, position is the most useful clue: a small rectangle points at one object whose damage was missed, while a rectangle covering the picture points at something global.

I want the loop to keep what it already passes over, so I move it into a small `Difference` struct beside the fixture. The struct holds the count, the largest difference and the smallest rectangle around the differing pixels. Writing both images to PNG files on failure is an alternative, since the program has a codec for that. However, it leaves files behind and makes someone compare two pictures by eye, whereas a rectangle can be read straight from the test output. One `EXPECT_EQ` per pixel would bury the log. A stream operator on the struct keeps the check itself down to two lines.

The position follows from how `Image` stores pixels: rows run from top to bottom without padding, so the byte index divided by `RowBytes()` is the row, and the remainder divided by `Channels()` is the column. Using those two accessors avoids fixing the width or the three channels of an RGB image in the arithmetic. Columns and rows therefore count from the top left of the compared picture.

Take a pair of 540-pixel-wide RGB images that differ in one byte, at index 162300, where one holds 10 and the other 60. Today `differing` is 1, and on frame 37 the added message is just "frame 37". With the struct, `values` is also 1 and the check fails in the same way, but the message goes on to say that the values differ by up to 50, in columns 100 to 100 and rows 100 to 100. If instead every byte is exactly 3 apart, the count is 0 both today and afterwards, because the limit of 3 is still tolerated.

The size assertion just before the comparison has to stay ahead of it, because the constructor indexes both images by the first one's size. When nothing differs, the rectangle keeps its starting values, which describe no area. That is harmless, because the message is streamed only when the expectation fails. The expectation remains the one that pins the behaviour, and it is exactly as strict as before, so I see no need for a separate test of the struct. The only other thing required is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where two pictures of the same size and format differ by more than
+// rounding: how many channel values do, by how much at most, and the smallest
+// rectangle of pixels around them, counted from the top left.
+struct Difference {
+    int values = 0;
+    int largest = 0;
+    int left, top, right = -1, bottom = -1;
+
+    Difference(const engine::Image& a, const engine::Image& b) : left(a.Width()), top(a.Height()) {
+        for (std::size_t i = 0; i < a.Pixels().size(); ++i) {
+            const int by = std::abs(int(a.Pixels()[i]) - int(b.Pixels()[i]));
+            if (by <= 3) continue;
+            const int x = static_cast<int>(i % a.RowBytes()) / a.Channels();
+            const int y = static_cast<int>(i / a.RowBytes());
+            ++values;
+            largest = std::max(largest, by);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+        return out << d.values << " channel values differ, by up to " << d.largest << ", in columns " << d.left
+                   << " to " << d.right << " and rows " << d.top << " to " << d.bottom << " from the top left";
+    }
+};
 
 // Draws a game of the Egypt area offscreen in a 540 x 960 window.
 struct OffscreenGame : ::testing::Test, test_support::OffscreenRun {
@@ -104,10 +134,8 @@
             rig->Renderer().Draw(same);
             const engine::Image whole = read();
             ASSERT_EQ(redrawn.Pixels().size(), whole.Pixels().size());
-            int differing = 0;
-            for (std::size_t i = 0; i < whole.Pixels().size(); ++i)
-                differing += std::abs(int(whole.Pixels()[i]) - int(redrawn.Pixels()[i])) > 3;
-            EXPECT_EQ(differing, 0) << "frame " << frame;
+            const Difference difference(redrawn, whole);
+            EXPECT_EQ(difference.values, 0) << "frame " << frame << ": " << difference;
             ++compared;
             comparedOver += over;
         }
